Deleting a row in the Tracker list removes it and rewrites the tracker file at once. A wrong row, or a stray press of the Delete key, costs the user a title and address that have to be found and tracked again. Let the user undo deletions, newest first, and redo them, from the pop-up menu and with the platform's usual Undo and Redo keys while the list has the focus. An undone row should return to its old position, or to its sorted place in a sorted list, and be selected. The tracker file must follow each undo and redo at once.

`TrackerTab::Delete` does two things: it calls `removeSelectedRow` on `ListView1`, and it writes the whole list to `TrackerFile`. The slot does not keep the cells of the removed row, so once it returns, neither the list nor the tracker file holds them. The DELETE button and the pop-up entry both lead to this slot, and `Controls::deleteKeyOn` also gives the list the Delete key, so a single keystroke is enough to lose a row.

Take an unsorted list with the rows A, B and C, with B selected. Today Delete leaves A and C in the list and in the file. To get B back, the user has to find the page again and track it, and the new row then goes to the end, which gives A, C, B. With undo in place, the first step is the same, but Undo gives A, B, C with B selected, and the file is rewritten with those three rows. Redo then gives A, C again, also in the file.

A confirmation question before each deletion would be the smaller change, but it would interrupt every intended deletion and would not help a user who confirms too quickly. It would also change what the DELETE button does for everyone who presses it now. Undo leaves the act of deleting exactly as quick as it is and only adds a way back.

Qt already has the right tool in `QUndoStack`. It keeps the order of the deletions, discards the undone ones when a new deletion is made, and makes actions whose enabled state and text follow the stack. I therefore need only one small `QUndoCommand` that knows how to remove a row and how to put it back. A hand-made list of deleted rows would have to repeat all of that bookkeeping.

The stack has to live somewhere that both the pop-up menu and `Delete` can reach. I make it a child of the tab and look it up by type with `findChild<QUndoStack*>()`, because the class declaration then stays as it is. The tab owns just one such stack, so the lookup is unambiguous. The constructor must create it before `buildPopUp` runs, since the menu entries are made from it.

The command takes a copy of the row's cells through `table().row(row)` when it is constructed, and also remembers the row's position. `QUndoStack::push` calls `redo()` at once, so pushing the command is what deletes the row. `redo()` still ends in `removeSelectedRow`, the same call as today. It changes the selection first only when the row is not already selected, which is never so when the command comes from `Delete`.

Putting a row back depends on whether the list is sorted. `ListViewModel::appendRow` already places a row at its sorted position in sorted mode and returns that position, so the sorted case needs nothing more. In an unsorted list `appendRow` would put the row at the end, which is wrong for B in the example. There I copy the `RowTable`, call `insertRow` at the old position and hand the table back through `setTable`. `RowTable` is compact, so that copy is much cheaper than turning every row into a `QStringList` with `rows()`.

The remembered position stays valid in an unsorted list. Tracked pages and imported rows are added at the end, and deletions are undone in reverse order, so each row meets the rows above it as they were when it was removed. Suppose the user deletes B from A, B, C and then A. The positions kept are 1 and 0. The first Undo puts A at 0, and the second puts B at 1, which gives A, B, C again.

Sorting between a deletion and its undo makes the old position meaningless, but then `isSorted()` is true and the row goes to its sorted place. The harder case is redo in a sorted list. If a page is tracked after an undo, it may land above the restored row and shift it down. Redo must not trust the position alone there, or it would delete a neighbour. It therefore checks that the expected row still holds the same cells, and otherwise looks for the first row that does. Rows have no key, so the cells are the best identity available, and in a sorted list it hardly matters which of two identical rows goes.

The file has to be written after undo and redo just as it is after `Delete`. I write it from the `triggered` signal of each menu action. The stack connects its own slot to that signal when it makes the action, and Qt runs slots in the order of connection, so the list has already changed when `WriteLineFile` reads it. Writing from the stack's `indexChanged` signal looks tempting, but the stack also emits it when it is cleared, even while the tab is being destroyed, and saving at that moment would be dangerous.

The two entries go after Delete and Display, behind a separator. The menu opened from the keyboard highlights the first entry, so it still starts on Delete. Both actions are also added to the list with `Qt::WidgetShortcut`, so the Undo and Redo keys act only while the list itself has the focus, and text boxes elsewhere keep their own undo. If the main window has a window-wide shortcut on the same keys, the two would be ambiguous; that still has to be checked.

`Delete` with no selected row keeps its present behaviour: it removes nothing and still rewrites the file. It must not push a command in that case, since there are no cells to keep and an Undo entry that restores nothing would only confuse. The guard on `selectedRow()` covers this, because that function returns -1 when no row is selected.

`readFiles` fills the list from the tracker file. Any deletions recorded before that belong to rows that are no longer the basis of the list, so the stack is cleared there. In normal use this happens as the program starts, when the stack is empty anyway, so the user loses nothing by it. Undo therefore covers the deletions of the current run; it does not reach back to those of an earlier one.

Tests should pin down the A, B, C case in both directions, with the file contents checked after each step, and two deletions undone in reverse order. A sorted list needs its own case, in which a page that sorts above the restored row is tracked between undo and redo, and redo still removes the right row. It is also worth checking that both actions are disabled at first, and that `Delete` without a selection leaves Undo disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tracker tab: a list of page titles and addresses, DISPLAY, DELETE and PRINT buttons,
  * and a pop-up menu reached by right click, the Menu key or Shift+F10. Each change, whether
- * tracking a page, deleting a row or importing rows, rewrites the tracker file at once, unlike the
- * other lists. DISPLAY and a double click open the selected row's address in the first store page.
+ * tracking a page, deleting a row, undoing or redoing a deletion, or importing rows, rewrites the
+ * tracker file at once, unlike the other lists. Deletions can be undone, newest first, until the
+ * program ends. DISPLAY and a double click open the selected row's address in the first store page.
  * An event filter on the list catches keyboard requests for the menu.
  */
 #include "TrackerTab.h"
@@ -22,8 +23,12 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,75 @@
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
+
+// The row that holds exactly these cells: the expected one when it does, otherwise the first that
+// does, or -1. Rows have no key, so their cells are all there is to know them by.
+int rowHolding(const ListView& list, const QStringList& cells, int expected)
+{
+    const RowTable& table = list.rows().table();
+    if (expected < table.rowCount() && table.row(expected) == cells) {
+        return expected;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.row(row) == cells) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts a deleted row back and returns where it went: its sorted place while the list is sorted,
+// otherwise the position it had.
+int putBack(ListView& list, const QStringList& cells, int position)
+{
+    ListViewModel& rows = list.rows();
+    if (rows.isSorted() || position >= rows.rowCount()) {
+        return rows.appendRow(cells);
+    }
+    RowTable table = rows.table();
+    table.insertRow(position, cells);
+    rows.setTable(std::move(table));
+    return position;
+}
+
+// One deleted row. It changes only the list; whoever runs it writes the file afterwards.
+class RowDeletion : public QUndoCommand
+{
+public:
+    RowDeletion(ListView& list, int row, const QString& text)
+        : QUndoCommand(text)
+        , m_list(list)
+        , m_cells(list.rows().table().row(row))
+        , m_row(row)
+    {
+    }
+
+    // Also the first deletion: QUndoStack::push calls it.
+    void redo() override
+    {
+        // In a sorted list, rows added since the undo may have moved this one.
+        const int row = rowHolding(m_list, m_cells, m_row);
+        if (row < 0) {
+            return;
+        }
+        if (m_list.selectedRow() != row) {
+            m_list.selectRow(row);
+        }
+        m_list.removeSelectedRow();
+        m_row = row;
+    }
+
+    void undo() override
+    {
+        m_row = putBack(m_list, m_cells, m_row);
+        m_list.selectRow(m_row);
+    }
+
+private:
+    ListView& m_list;
+    const QStringList m_cells;
+    int m_row;
+};
 
 } // namespace
 
@@ -69,6 +143,9 @@
     Controls::place(ListView1, TabControl::pagePlace({120, 480, 13150, 4400}));
     ListView1->setAccessibleName(caption());
     ColumnSort::sortOnHeadingClicks(*ListView1);
+    // The tab's only undo stack, found by its type; the pop-up menu's entries are made from it.
+    auto* deletions = new QUndoStack(this);
+    deletions->setObjectName(QStringLiteral("Deletions"));
     buildPopUp();
 
     connect(Command5, &QPushButton::clicked, this, &TrackerTab::Display);
@@ -104,6 +181,26 @@
     display->setObjectName(QStringLiteral("Display"));
     connect(display, &QAction::triggered, this, &TrackerTab::Display);
     Controls::deleteKeyOn(ListView1, remove);
+
+    // Undo and Redo come last, so that the menu opened from the keyboard still starts on Delete.
+    PopUp->addSeparator();
+    const auto addHistoryEntry = [this](QAction* entry, const QString& name,
+                                        QKeySequence::StandardKey keys) {
+        entry->setObjectName(name);
+        // Only the list's own keys: text boxes keep their undo.
+        entry->setShortcuts(keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        PopUp->addAction(entry);
+        ListView1->addAction(entry);
+        // The stack connected its own slot first, so the list has changed when it is written.
+        connect(entry, &QAction::triggered, this,
+                [this] { m_files.WriteLineFile(*ListView1, TrackerFile); });
+    };
+    const auto* deletions = findChild<QUndoStack*>();
+    addHistoryEntry(deletions->createUndoAction(PopUp, tr("&Undo")), QStringLiteral("Undo"),
+                    QKeySequence::Undo);
+    addHistoryEntry(deletions->createRedoAction(PopUp, tr("&Redo")), QStringLiteral("Redo"),
+                    QKeySequence::Redo);
 }
 
 QString TrackerTab::caption()
@@ -113,6 +210,8 @@
 
 void TrackerTab::readFiles()
 {
+    // Deletions recorded before belong to the rows that the list held until now.
+    findChild<QUndoStack*>()->clear();
     m_files.ReadLineFile(*ListView1, TrackerFile);
 }
 
@@ -152,8 +251,12 @@
 void TrackerTab::Delete()
 {
     // The file is rewritten after every Delete, whether it comes from the button or from the
-    // pop-up.
-    ListView1->removeSelectedRow();
+    // pop-up. With no row selected there is nothing to remove or to undo.
+    const int selected = ListView1->selectedRow();
+    if (selected >= 0) {
+        // Pushing the deletion removes the row.
+        findChild<QUndoStack*>()->push(new RowDeletion(*ListView1, selected, tr("Delete")));
+    }
     m_files.WriteLineFile(*ListView1, TrackerFile);
 }
 
